The table reader tests check half-count batches too thinly. The hand-made sets there fill only the first depth column of the first six slots and carry no results or squares, so a reader that merged the rounds correctly but lost or misplaced results or squares would still pass. We want half-count batches, merged under both tested roundings and kept as half counts, held to the same standard as whole-count ones: rounds, results and squares compared in every depth column with sums the test forms itself. The whole-count check should cover all 37 slots instead of a sample.

The cumulation test is the strongest check here. It loads cells whose values tell their slot and depth, then compares `OccTab`, `WLTab` and `SqTab` column by column with running sums formed in the test. It does this for slots 0, 1, 17 and 36 of a whole-count batch only, because `encodedSet` has no way to describe a half-count batch and the comparison loop is written inline in that one test.

The half-count cases rest on a much weaker set. In the merging test each stored slot `g` from 0 to 5 gets `1 << g` rounds in depth column 0, with 0 for both results and squares. Powers of two show well which slots went into a rounds total, but they say nothing about the other two tables. With this input, `WLTab` and `SqTab` are sums of zeros whether the merge handles them or not.

A concrete case shows the gap. With rounding 0, merged slot 1 holds stored slots 1, 2 and 3, so `OccTab[1][1]` is 2 + 4 + 8 = 14. If the reader left the results unmerged, `WLTab[1][1]` would still be 0, which is also the correct answer for this set. No check on that set could tell the two apart.

With the encoded cells the same slot is informative. After two depth columns its rounds are 1001 + 2001 + 3001 + 1002 + 2002 + 3002 = 12009, and its results are 100 + 200 + 300 + 99 + 199 + 299 = 1197 tenths. Its squares are 93 hundredths, so `SqTab[1][1]` must be 0.93. Unmerged results would give 199 instead of 1197. With rounding 2 the slot holds stored slots 2 and 3 only, and the three figures become 10006, 998 and 0.76, so the two roundings cannot be confused either.

So I give `encodedSet` an optional half-count mark and rounding. The defaults leave the set as it is now: `TableSet` already starts with `HalfCounts` at "N", and a new record is all zeros, so writing a rounding of 0 changes nothing. Calls without arguments keep their meaning. I prefer this to a second builder, because a copy of the slot and depth loops could drift away from the formulas that the expectations use.

The comparison moves into `expectCumulated`, which takes a table slot and the stored slots that belong to it. A whole count or a kept half count passes one stored slot, and a merged count passes one to three. The pairing of squares one column lower than rounds is then stated once for all the cases. The alternative is to add a few literal `WLTab` and `SqTab` values to the small set. That is shorter, but it would still look at a single depth column and would miss an error in how merging and cumulation combine.

The expected grouping has to come from the test and not from the reader. `mergedSlot` states the rule directly: stored slot `g` is the count -1 + g/2, and halving `g` gives the right whole-count slot everywhere except at the count -1/2. That one goes to slot 0 when rounding is downward and to slot 1 when it is toward zero. Positive halves go to the same place under both rules, since down and toward zero agree there. The last stored slot, 36, is the count 17 and stands alone in merged slot 18. The grouping must therefore have 19 entries, which the test asserts before it compares anything.

Exact comparison remains safe for rounds and results. All the encoded values are integers small enough for a float, and sums over three slots and 105 columns are far below the limit of a double. Squares are scaled by 0.01, so they keep the relative tolerance of 1e-9. When slot 0 holds stored slot 0 alone, its first squares sum is 0 and the tolerance is 0 as well, but the reader should give exactly 0 there, as the whole-count check already requires.

For half counts that are kept, the present test compares one rounds cell, `OccTab[1][1]`, with 2 and goes on to the labels. I load the encoded half-count set with `optHalf` checked and expect each of the 37 slots to hold just its own stored slot. The encoded loads in both half-count tests use a separate `Viewer`, so the existing checks still see the small set they were written for. The whole-count test can also run over all 37 slots now, because that costs only a loop bound.

An `ASSERT` inside the helper leaves the helper and not the calling test, so a failure in one slot no longer hides the slots after it. The messages still name the slot and column, and a trace adds the rounding in the merging test. I rely on `CountTables` describing results and squares by the same count slots as rounds, so the merge should treat all three alike.

@@ -1,6 +1,6 @@
 // The table reader on hand-made table files: the records chosen, the
 // cumulation over depth columns against sums the test forms itself, merged
-// half counts, count labels, the single deck by rounds, two hands, the
+// and kept half counts, count labels, the single deck by rounds, two hands, the
 // two-hands weights, and files that cannot be read.
 #include <gtest/gtest.h>
 
@@ -29,14 +29,43 @@
     return 7.0 * s + 3 * d;
 }
 
-TableSet encodedSet() {
-    TableSet set;
+// Those cells in every slot and depth column; with `halfCounts` the slots are
+// half counts, rounded as `halfRounding` says.
+TableSet encodedSet(bool halfCounts = false, int halfRounding = 0) {
+    TableSet set;
+    if (halfCounts) set.a.HalfCounts = "Y";
+    set.a.HalfRounding = static_cast<std::int16_t>(halfRounding);
     for (int s = 0; s < 37; ++s)
         for (int d = 0; d < 105; ++d)
             set.add(s, d, roundsOf(s, d), resultsOf(s, d), squaresOf(s, d));
     return set;
 }
 
+// Slot s of the tables read from an encoded set, against the cells of the
+// stored slots it holds, summed here column by column.
+void expectCumulated(const CountTables& t, int s, const std::vector<int>& stored) {
+    double rounds = 0, results = 0, squares = 0;
+    EXPECT_EQ(t.OccTab[s][0], 0);
+    for (int k = 1; k <= 105; ++k) {
+        // Column k holds the stored columns 0..k-1; the squares at k - 1
+        // hold the same columns.
+        for (int g : stored) {
+            rounds += roundsOf(g, k - 1);
+            results += resultsOf(g, k - 1);
+            squares += squaresOf(g, k - 1) * 0.01;
+        }
+        ASSERT_EQ(t.OccTab[s][k], rounds) << s << " " << k;
+        ASSERT_EQ(t.WLTab[s][k], results) << s << " " << k;
+        ASSERT_NEAR(t.SqTab[s][k - 1], squares, 1e-9 * squares) << s << " " << k;
+    }
+}
+
+// The whole-count slot (slot 0 is -1) that takes stored slot g, the count
+// -1 + g/2: only -1/2 differs between rounding down and toward zero.
+int mergedSlot(int g, bool down) {
+    return g == 1 && !down ? 1 : g / 2;
+}
+
 // A set marked by its record number in its first cell.
 TableSet markedSet(int number) {
     TableSet set;
@@ -48,20 +77,8 @@
     Viewer viewer;
     viewer.load(encodedSet());
     const CountTables& t = viewer.analysis.tables();
-    for (int s : {0, 1, 17, 36}) {
-        double rounds = 0, results = 0, squares = 0;
-        EXPECT_EQ(t.OccTab[s][0], 0);
-        for (int k = 1; k <= 105; ++k) {
-            // Column k holds the stored columns 0..k-1; the squares at k - 1
-            // hold the same columns.
-            rounds += roundsOf(s, k - 1);
-            results += resultsOf(s, k - 1);
-            squares += squaresOf(s, k - 1) * 0.01;
-            ASSERT_EQ(t.OccTab[s][k], rounds) << s << " " << k;
-            ASSERT_EQ(t.WLTab[s][k], results) << s << " " << k;
-            ASSERT_NEAR(t.SqTab[s][k - 1], squares, 1e-9 * squares) << s << " " << k;
-        }
-    }
+    for (int s = 0; s < 37; ++s)
+        expectCumulated(t, s, {s});
     EXPECT_EQ(t.SqTab[37][0], 0);  // the extra slot and columns stay 0
     EXPECT_EQ(t.MaxSlot, 36);
     EXPECT_EQ(viewer.controls.GA.rows(), 39);
@@ -151,6 +168,17 @@
             set.add(g, 0, 1 << g, 0, 0);  // -1, -1/2, 0, 1/2, 1, 1 1/2
         viewer.load(set);
         const CountTables& t = viewer.analysis.tables();
+        // A full table: rounds, results and squares in every depth column.
+        SCOPED_TRACE("half rounding " + std::to_string(rounding));
+        Viewer encoded;
+        encoded.load(encodedSet(true, rounding));
+        std::map<int, std::vector<int>> stored;  // the stored slots by merged slot
+        for (int g = 0; g < 37; ++g)
+            stored[mergedSlot(g, rounding == 2)].push_back(g);
+        ASSERT_EQ(stored.size(), 19u);
+        for (const auto& [s, slots] : stored)
+            expectCumulated(encoded.analysis.tables(), s, slots);
+
         EXPECT_EQ(t.MaxSlot, 18);
         EXPECT_EQ(t.LastRow, 20);
         EXPECT_EQ(viewer.controls.GA.rows(), 21);
@@ -179,6 +207,11 @@
     const CountTables& t = viewer.analysis.tables();
     EXPECT_EQ(t.MaxSlot, 36);
     EXPECT_EQ(t.OccTab[1][1], 2);
+    Viewer encoded;
+    encoded.controls.optHalf.checked = true;
+    encoded.load(encodedSet(true));
+    for (int s = 0; s < 37; ++s)
+        expectCumulated(encoded.analysis.tables(), s, {s});
     EXPECT_EQ(viewer.ga(2, 0), "-1<=");
     EXPECT_EQ(viewer.ga(3, 0), "-\u00bd");
     EXPECT_EQ(viewer.ga(6, 0), "1");
